The pixel tests for the skin images mostly look at a few chosen pixels. The quarter turns are checked at corners and by undoing one turn with the other, so two turns that misplace inner pixels in matching ways still pass. A failed image comparison also says only that it was false. I want the turns, the mirror, the flip, the colour key replacement and the keyed copy checked over the whole image, for several sizes where size matters. A failed comparison should name the first wrong pixel and both colours. Existing checks must stay.

The pixel operations under test all rearrange or replace pixels, and a mistake in one of them is a pixel in the wrong place. The test file is already prepared for this, because Numbered gives each pixel of a small image its own colour: red is x * 16 + 1, green is y * 16 + 2 and blue is x + y * w. The checks around the quarter turns make little use of that. They read two corners of the left turn, one corner of the right turn, and compare the result of turning left and then right with the source.

The round trip looks stronger than it is. It proves that the right turn undoes the left turn for that size, but not that either one is a correct rotation. If both functions exchanged the same two inner pixels, the second exchange would cancel the first. The corners would still be right, so every check in the loop would pass while a turned skin image came out wrong.

The 5x3 run shows this with numbers. In a correct left turn, pixel (1, 1) comes from source pixel (3, 1), whose colour is 49 18 8, and pixel (1, 2) comes from source pixel (2, 1), whose colour is 33 18 7. Suppose the left turn swaps these two and the right turn swaps them back. The present lines read left.Pixel(0, 0) and left.Pixel(0, 4), both correct, and the round trip restores the source. Under the new lines the comparison fails at pixel (1, 1), with 33 18 7 found and 49 18 8 expected.

I therefore want to compare whole images against an expected image that comes from a formula in the test. For the left turn, the pixel at (x, y) of the result is the source pixel at (w - 1 - y, x). For the right turn it is the source pixel at (y, h - 1 - x). Both formulas agree with the corner checks already in the loop: the left turn puts source (w - 1, 0) at (0, 0) and source (0, 0) at (0, w - 1), and the right turn puts source (0, h - 1) at (0, 0).

The alternative would be more single EXPECT_EQ lines for chosen inner pixels. That only moves the blind spot, since some pixels would always stay unread, and the chosen coordinates would have to exist in every size of the loop, including 7x1 and 1x6. A formula covers every pixel of every size and states the intended mapping once, in a form a reader can verify.

To build the expected images I add a small template, Drawn, which takes a size and a callable that returns the colour at (x, y). A template accepts a lambda directly, without std::function. Numbered is the same double loop with one particular formula, so it can be written through Drawn too, with the same colours. Its comment claims that the padding bytes of the stride are marked, but the body only calls SetPixel, so I drop that claim while I am there.

SamePixels needs to say more once it carries most of the checking. Today it returns bool, so a failing EXPECT_TRUE reports false plus whatever the caller streams, which at best is the size of the image. Returning testing::AssertionResult keeps every existing call valid, because EXPECT_TRUE accepts that type and callers can still stream into it. The message gives both sizes when they differ, and otherwise the first differing pixel in row order with its colour and the expected one.

The colours are best printed as red, green and blue, because in a Numbered image these values reveal where a pixel came from: red 33 means column 2 and green 18 means row 1. A raw TRgb printed in decimal would hide that. RgbRed, RgbGreen and RgbBlue already split a colour, so a short ColourText helper is enough, and I include <string> directly because the helper returns a std::string.

The turns also allow a check that does not depend on my formulas. Two left turns and two right turns both make a half turn, and so does a mirror followed by a flip. Comparing the double turns with an image that went through MirrorPixels and FlipPixels ties the four functions together. If I had written a formula the wrong way round, the corner checks and this cross-check would make the contradiction easy to find.

The mirror and the flip deserve their own whole-image test, since the restore check at the end of the padding test is again a round trip. Starting each operation from a fresh copy means that a fault in one cannot be blamed on the other. The sizes matter here: 5x3 has a middle column and a middle row, 4x2 has neither, and 6x1, 1x4 and 1x1 include cases where an operation must change nothing. In the 4x2 run, the mirrored pixel (1, 0) must hold source pixel (2, 0), which is 33 2 2.

For the colour key, the present test uses an image of a single row with three pixels. It pins down the exact match well, but it cannot show whether the replacement reaches later rows when the rows are padded. A 5x3 image has 15 pixel bytes and one padding byte in each row, so I place the key at both ends of the first row, in the middle of the second and at the very last pixel. None of the other pixels can equal the key, because the red values of that image do not go above 65. The whole result is then compared with a copy in which only those four pixels were set to the new colour.

The header says that CopyUnlessKey copies the smaller of the two sizes, and I read that as the smaller width and the smaller height, each on its own. A 4x3 source against targets of 2x5, 6x2, 3x2, 5x4 and 4x3 covers a target that is narrower but taller, wider but lower, smaller both ways, larger both ways and equal. The expected image takes the source pixel where it exists and is not the key, and the ground colour 9 9 9 elsewhere. The key sits at (1, 1), which lies inside all five targets, so each run also has a pixel that must be left out.

One language detail affects how I write the lambdas. The loops bind w and h as structured bindings, and C++17 does not allow a lambda to capture those, although some compilers accept it. The lambdas therefore ask the captured source image for Width() and Height(), which are the same values. The bindings themselves are used only outside the lambdas, as arguments and in the streamed message.

These checks expect only what the header comments and the existing assertions already promise: counter-clockwise for left, a left-right mirror, a top-bottom flip, exact key matches and the smaller size for the copy. I leave every current assertion in place, because the corner checks are easy to read and anchor the formulas. The program itself does not change, so the only difference someone running the tests would notice is wider coverage and a more useful failure message.

@@ -1,5 +1,7 @@
 // Pixel arithmetic and colours of the skin engine.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skin/portable/img_ops.h"
 #include "skin/portable/skin_color.h"
@@ -7,24 +9,41 @@
 
 namespace {
 
-// An image whose every pixel is distinct, with the stride's padding bytes marked.
+// An image of the given size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename TColourAt>
+TImage24 Drawn(int w, int h, TColourAt colourAt) {
+  TImage24 img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+// An image whose every pixel is distinct.
 TImage24 Numbered(int w, int h) {
   // Red grows by 16 per column, green by 16 per row, and blue is the row-major index x + y * w, so
   // each pixel of the small sizes used here differs from every other and a misplaced pixel shows.
-  TImage24 img(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.SetPixel(x, y, MakeRgb(x * 16 + 1, y * 16 + 2, x + y * w));
-  return img;
+  return Drawn(w, h, [w](int x, int y) { return MakeRgb(x * 16 + 1, y * 16 + 2, x + y * w); });
+}
+
+// A colour as its red, green and blue values, for failure messages.
+std::string ColourText(TRgb c) {
+  return std::to_string(RgbRed(c)) + " " + std::to_string(RgbGreen(c)) + " " +
+         std::to_string(RgbBlue(c));
 }
 
 // Sizes are checked first, then each pixel through Pixel(), so bytes past a row's last pixel never
-// take part in the comparison.
-bool SamePixels(const TImage24& a, const TImage24& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// take part in the comparison. A failure names the first pixel of a that differs from b.
+testing::AssertionResult SamePixels(const TImage24& a, const TImage24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "size is " << a.Width() << "x" << a.Height()
+                                       << " instead of " << b.Width() << "x" << b.Height();
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(a.Pixel(x, y))
+               << " instead of " << ColourText(b.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 // The output is Height by Width, the swapped size a quarter turn needs; left picks the
@@ -49,12 +68,26 @@
     // The top-left corner goes to the bottom-left of the turned image, whose height is w: for 5x3
     // that is left.Pixel(0, 4).
     EXPECT_EQ(left.Pixel(0, w - 1), img.Pixel(0, 0));
+    // The whole turn: row y is the source column y places in from the right edge, read downwards.
+    TImage24 expectedLeft =
+        Drawn(h, w, [&](int x, int y) { return img.Pixel(img.Width() - 1 - y, x); });
+    EXPECT_TRUE(SamePixels(left, expectedLeft)) << w << "x" << h;
     // A clockwise turn must undo the counter-clockwise one pixel for pixel.
     TImage24 back = Turned(left, false);
     EXPECT_TRUE(SamePixels(back, img)) << w << "x" << h;
     TImage24 right = Turned(img, false);
     // Turning clockwise brings the bottom-left corner (0, h - 1) to the top-left.
     EXPECT_EQ(right.Pixel(0, 0), img.Pixel(0, h - 1));
+    // The whole turn: row y is the source column y, read upwards.
+    TImage24 expectedRight =
+        Drawn(h, w, [&](int x, int y) { return img.Pixel(y, img.Height() - 1 - x); });
+    EXPECT_TRUE(SamePixels(right, expectedRight)) << w << "x" << h;
+    // Two turns the same way are a half turn, and so are a mirror and a flip together.
+    TImage24 half = img;
+    MirrorPixels(half.View());
+    FlipPixels(half.View());
+    EXPECT_TRUE(SamePixels(Turned(left, true), half)) << w << "x" << h;
+    EXPECT_TRUE(SamePixels(Turned(right, false), half)) << w << "x" << h;
   }
   // The target has the source's own 4x3 size instead of the turned 3x4, which the rotation must
   // refuse.
@@ -85,6 +118,25 @@
   EXPECT_TRUE(SamePixels(img, original));
 }
 
+TEST(SkinImage, MirrorAndFlipPlaceEveryPixel) {
+  // Sizes with and without a middle column and row, and single rows and columns, where one of the
+  // two operations changes nothing.
+  for (auto [w, h] : {std::pair{5, 3}, {4, 2}, {6, 1}, {1, 4}, {1, 1}}) {
+    TImage24 source = Numbered(w, h);
+    TImage24 mirrored = source;
+    MirrorPixels(mirrored.View());
+    TImage24 expectedMirror =
+        Drawn(w, h, [&](int x, int y) { return source.Pixel(source.Width() - 1 - x, y); });
+    EXPECT_TRUE(SamePixels(mirrored, expectedMirror)) << w << "x" << h;
+    // The flip starts from the source again, so it is judged apart from the mirror.
+    TImage24 flipped = source;
+    FlipPixels(flipped.View());
+    TImage24 expectedFlip =
+        Drawn(w, h, [&](int x, int y) { return source.Pixel(x, source.Height() - 1 - y); });
+    EXPECT_TRUE(SamePixels(flipped, expectedFlip)) << w << "x" << h;
+  }
+}
+
 TEST(SkinImage, ColourKeyReplacesExactMagentaOnly) {
   TImage24 img(3, 1);
   img.SetPixel(0, 0, KeyColour);
@@ -95,6 +147,15 @@
   EXPECT_EQ(img.Pixel(0, 0), MakeRgb(10, 20, 30));
   EXPECT_EQ(img.Pixel(1, 0), MakeRgb(255, 1, 255));
   EXPECT_EQ(img.Pixel(2, 0), MakeRgb(254, 0, 255));
+  // Several padded rows, with the key at row ends, in the middle and at the very last pixel.
+  TImage24 rows = Numbered(5, 3);
+  TImage24 expected = rows;
+  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {2, 1}, {4, 2}}) {
+    rows.SetPixel(x, y, KeyColour);
+    expected.SetPixel(x, y, MakeRgb(10, 20, 30));
+  }
+  ReplaceColorKey(rows.View(), MakeRgb(10, 20, 30));
+  EXPECT_TRUE(SamePixels(rows, expected));
 }
 
 TEST(SkinImage, KeyedCopyLeavesTheTargetWhereTheSourceIsExactlyTheKey) {
@@ -126,6 +187,22 @@
   EXPECT_EQ(flipped.Pixel(2, 1), MakeRgb(1, 2, 3));
 }
 
+TEST(SkinImage, KeyedCopyCoversTheSmallerWidthAndHeight) {
+  TImage24 source = Numbered(4, 3);
+  source.SetPixel(1, 1, KeyColour);  // inside every target below
+  TRgb ground = MakeRgb(9, 9, 9);
+  // Targets narrower but taller, wider but lower, smaller, larger and of the source's own size.
+  for (auto [w, h] : {std::pair{2, 5}, {6, 2}, {3, 2}, {5, 4}, {4, 3}}) {
+    TImage24 target = Drawn(w, h, [&](int, int) { return ground; });
+    CopyUnlessKey(source.View(), target.View(), KeyColour);
+    TImage24 expected = Drawn(w, h, [&](int x, int y) {
+      bool inside = x < source.Width() && y < source.Height();
+      return inside && source.Pixel(x, y) != KeyColour ? source.Pixel(x, y) : ground;
+    });
+    EXPECT_TRUE(SamePixels(target, expected)) << w << "x" << h;
+  }
+}
+
 TEST(SkinImage, BlendWeightsArePercentOrPerMilleAndClamped) {
   TRgb white = MakeRgb(255, 255, 255), black = 0;
   // Weights up to 100 are percent of the first colour: 200 * 0.7 = 140 and 100 * 0.7 = 70.
